The vector that numbers a database's entries handles memory poorly. Announcing a count with expectEntries prepares the type index, but the vector still grows bit by bit. A full vector grows even when many of its slots belong to entries that have gone. If it can't grow, numbering is given up until removeAll, although free slots may be at hand. Announced entries should get their room at once, vacated slots should be used before numbering is given up, and a later expectEntries should resume lost numbering when memory allows. Lookups, counts and replacement must stay as they are.

The database keeps two kinds of bookkeeping for its entries. The type index answers lookups, and the vector myEntries gives each entry a number so that removeAll can destroy the entries without walking the lists. The index is told in advance how many entries are coming, and the vector is not. As it stands, expectEntries consists of the single call myIndex->expect(count), so the vector reallocates repeatedly during a load that was announced precisely to avoid that. The reader of database files calls expectEntries with the number of entries it is about to add, so this is the ordinary path and not a rare one.

The second weakness is in how insert grows the vector. It calls push_back without looking at myNumGone, the count of null slots left by entries that have gone. Null slots are only erased in forgetNumber, and only when more than half of the slots are null. Between no gaps and that limit, a full vector reallocates even though it contains room that nobody uses.

Sixteen slots in a vector of capacity 16 show this. Suppose five entries in the middle have gone, which leaves eleven live ones. In forgetNumber the test is 5 > 8, so the gaps stay. The next insertion then pushes a seventeenth slot, and a library that doubles its vectors moves to capacity 32 to hold twelve live entries. With the new lines, makeRoom sees that 5 is greater than 16 / 4, closes the gaps, and the new entry gets number 11 in the same memory.

The third weakness is the reaction to std::bad_alloc. The present handler clears myKnowsEntries and throws the whole vector away, whatever it contains. If sixteen slots are full, three of them are null and the growth fails, all numbers are lost although three slots could be had without any allocation. The new lines close the gaps in that situation, and the new entry gets number 13. Numbering is given up only when growth fails and no slot is null.

Once numbering has been given up, the comment in insert says that it stops until removeAll restarts it. A brief shortage therefore affects the database for as long as its contents live. I want a natural moment to resume, and expectEntries is the right one: the caller announces a batch, so one walk over the entries already held is small beside the work to come. Trying again in each insert would cost a full walk per entry while memory stays short, so I rule that out.

Resuming needs every held entry, and those are in myList and myOutside. Entries handed to the index through linkLater may not yet stand in myList, so expectEntries calls arrange before it counts and walks. It then reserves a separate vector for exactly the entries held, fills it from both lists, and only afterwards moves it into myEntries and sets myKnowsEntries. If that reservation fails, no entry has been renumbered and the database carries on without numbers as before. Since the room is reserved first, the push_back calls in numberAll can't reallocate.

Closing gaps before growing needs a limit of its own. If a full vector closed its gaps whenever there was a single one, a database that keeps replacing an entry at full capacity would renumber everything on each replacement. I therefore require more than a quarter of the slots to be null before gaps are preferred to growth. Each such pass is then paid for by a proportional number of removals. With sixteen slots and four gaps, 4 > 4 is false and the vector grows, which is intended. When growth fails the quarter no longer matters, and even one gap is used.

I considered letting a new entry take over a vacated slot directly, which would avoid renumbering altogether. That would need a record of the free slots, and it would mix new entries among old ones, whereas the vector keeps entries in the order in which they came. The destruction in removeAll profits from that order, so closing gaps, which preserves it, is the better fit.

The growth step needs care because expectEntries may be called many times with small counts. Reserving exactly size plus count each time would make a long series of such calls quadratic. The helper grow therefore reserves the larger of that sum and twice the present capacity. It also rejects a count beyond what the vector can ever hold before it adds anything, so the sum can't wrap around. A failed reservation comes back as false, and in expectEntries that result can be ignored, because insert asks again for each entry.

The class interface stays as it is, so the shared work goes into functions in the unnamed namespace. They can't name myNumber themselves, because the entry grants access to its private members only to the database class. The members of the database pass &AxZedParameterDbEntry::myNumber instead, a pointer to member that the helpers apply to each entry. This keeps the renumbering loop in one place, closeGaps, and forgetNumber uses it too instead of its own copy.

In forgetNumber the rule itself doesn't change. Trailing nulls are still popped first, and the gaps are still closed when more than half of the remaining slots are null. The example in its comment, ten slots of which six are null, still ends with four entries numbered 0 to 3. Only the body of the condition becomes a call. Closing gaps doesn't give capacity back, and I leave it so, because shrinking there could throw away room that expectEntries has just reserved.

Numbers stay consistent in every path, since myEntries[number] must be the entry that carries that number. closeGaps rewrites all numbers after erasing. In insert, makeRoom runs before the new entry gets its number, so the size it reads is the size after any gaps have been closed. An insertion that had to give up leaves the entry without a meaningful number, which is harmless while myKnowsEntries is false, and numberAll overwrites it when numbering resumes.

Callers should notice nothing in results. The index still receives expect(count) first, and arrange only performs the ordering that the index would do when its order is next asked for. Numbers resumed from the lists follow list order, so a later removeAll probably destroys those entries in the same order as its walk over the lists would have done. The visible difference is in allocations: one larger reservation at the announcement, and fewer during the load.

Tests should cover the bookkeeping through its effects. One can add sixteen entries, remove five from the middle, add more and then call removeAll, checking that each record is destroyed exactly once and that lookups and the entry count are right at each step. A second can make allocations fail during additions, call expectEntries once memory is available again, and then remove single entries before removeAll, with one entry outside the index among them. A third can pass an absurdly large count to expectEntries and check that the database still works normally, though how the index itself treats such a count still has to be checked.

@@ -5,7 +5,9 @@
  * declines it. Lookups ask the index for the first exact entry while an entry is being inserted,
  * and for the best match otherwise; the answer is cached in myAnswer, which removal clears. While
  * myKnowsEntries holds, myEntries numbers every entry, so removeAll can destroy them without
- * walking the lists. destroy marks an entry gone and deletes it only when no Use holds it.
+ * walking the lists. A full myEntries uses the slots of entries that went before numbering is given
+ * up for want of memory, and expectEntries takes a numbering that was given up on again. destroy
+ * marks an entry gone and deletes it only when no Use holds it.
  */
 #include "AxZedParameterDb.h"
 
@@ -16,8 +18,12 @@
 #include "AxZedObjectParameters.h"
 #include "AxZedParameterDbEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,87 @@
                   AxDiagnostics::reportStated(std::move(misuse), statedLine);
                   return true;
               });
+}
+
+using Entries = std::vector<AxZedParameterDbEntry*>;
+
+// The member in which an entry keeps its number. Only the database has access to it, so the
+// database passes it to the functions below.
+using EntryNumber = std::uint32_t AxZedParameterDbEntry::*;
+
+// A full vector closes its gaps instead of growing when more than one slot in this many is null.
+// With a smaller share it grows, since renumbering for a few slots would soon have to be repeated.
+constexpr std::size_t theGapShare = 4;
+
+// Erases the null slots and rewrites the numbers of the entries that remain, in unchanged order.
+// Allocates nothing.
+void closeGaps(Entries& entries, std::size_t& numGone, EntryNumber number)
+{
+    std::erase(entries, nullptr);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot)
+    {
+        entries[slot]->*number = static_cast<std::uint32_t>(slot);
+    }
+    numGone = 0;
+}
+
+// Reserves room for count more entries. The capacity at least doubles, so that many small requests
+// in a row stay cheap. False, with nothing changed, when there is no memory for it.
+bool grow(Entries& entries, std::size_t count)
+{
+    if (count > entries.max_size() - entries.size())
+    {
+        return false;
+    }
+    try
+    {
+        entries.reserve(std::max(entries.size() + count, 2 * entries.capacity()));
+        return true;
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false;
+    }
+}
+
+// Sees to it that count more entries fit without another allocation: by closing the gaps when there
+// are many, else by growing, and by closing even a few gaps when growing fails. False when all that
+// is not enough; the entries are numbered correctly in any case.
+bool makeRoom(Entries& entries, std::size_t& numGone, EntryNumber number, std::size_t count)
+{
+    auto const fits = [&] { return count <= entries.capacity() - entries.size(); };
+    if (fits())
+    {
+        return true;
+    }
+    if (numGone > entries.size() / theGapShare)
+    {
+        closeGaps(entries, numGone, number);
+        if (fits())
+        {
+            return true;
+        }
+    }
+    if (grow(entries, count))
+    {
+        return true;
+    }
+    if (numGone != 0)
+    {
+        closeGaps(entries, numGone, number);
+    }
+    return fits();
+}
+
+// Appends the entries of a list in its order and numbers them. The caller has reserved the room.
+void numberAll(AxList const& list, Entries& entries, EntryNumber number)
+{
+    for (AxListItem const* item = list.first(); item != nullptr; item = item->next())
+    {
+        auto* const entry = static_cast<AxZedParameterDbEntry*>(item->data());
+        entry->*number = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(entry);
+    }
 }
 } // namespace
 
@@ -299,21 +386,19 @@
 void AxZedParameterDb::insert(AxZedParameterDbEntry& entry)
 {
     entry.myHolder = this;
+    if (myKnowsEntries && !makeRoom(myEntries, myNumGone, &AxZedParameterDbEntry::myNumber, 1))
+    {
+        // When the vector can't grow and has no gap left, numbering stops until expectEntries or
+        // removeAll restarts it. A removeAll that comes first walks the lists instead.
+        myKnowsEntries = false;
+        std::exchange(myEntries, {});
+    }
     if (myKnowsEntries)
     {
-        try
-        {
-            // The number is the entry's slot in myEntries, which forgetNumber clears later.
-            entry.myNumber = static_cast<std::uint32_t>(myEntries.size());
-            myEntries.push_back(&entry);
-        }
-        catch (std::bad_alloc const&)
-        {
-            // When the vector can't grow, numbering stops until removeAll restarts it, and
-            // removeAll walks the lists instead.
-            myKnowsEntries = false;
-            std::exchange(myEntries, {});
-        }
+        // The number is the entry's slot in myEntries, which forgetNumber clears later. There is
+        // room for it now, so nothing is allocated here.
+        entry.myNumber = static_cast<std::uint32_t>(myEntries.size());
+        myEntries.push_back(&entry);
     }
     // Entries the index won't link are kept in myOutside, sorted by type, and release unlinks them
     // from there.
@@ -409,18 +494,34 @@
     // slots of which 6 are null, the vector shrinks to 4 entries numbered 0 to 3.
     if (myNumGone > myEntries.size() / 2)
     {
-        std::erase(myEntries, nullptr);
-        for (std::size_t number = 0; number < myEntries.size(); ++number)
+        closeGaps(myEntries, myNumGone, &AxZedParameterDbEntry::myNumber);
+    }
+}
+
+void AxZedParameterDb::expectEntries(std::size_t count)
+{
+    myIndex->expect(count);
+    if (!myKnowsEntries)
+    {
+        // Numbering was given up for want of memory. Before many entries come is the time to try
+        // again, as one walk over those held is little beside adding the new ones. Entries that the
+        // index has yet to place are in neither list, so it places them first.
+        myIndex->arrange();
+        Entries held;
+        std::size_t const numHeld =
+            static_cast<std::size_t>(myList.count()) + static_cast<std::size_t>(myOutside.count());
+        if (!grow(held, numHeld))
         {
-            myEntries[number]->myNumber = static_cast<std::uint32_t>(number);
+            return;
         }
+        numberAll(myList, held, &AxZedParameterDbEntry::myNumber);
+        numberAll(myOutside, held, &AxZedParameterDbEntry::myNumber);
+        myEntries = std::move(held);
         myNumGone = 0;
-    }
-}
-
-void AxZedParameterDb::expectEntries(std::size_t count)
-{
-    myIndex->expect(count);
+        myKnowsEntries = true;
+    }
+    // Without memory for all of them at once nothing is lost: insert asks again for each entry.
+    makeRoom(myEntries, myNumGone, &AxZedParameterDbEntry::myNumber, count);
 }
 
 // An entry whose type changed while held calls this, so the index is invalidated.
